With modulus 1 every generated term should be 0, but the AVX-512 kernels can produce a term of 1. This happens when the constant C is between 2^52 and 2^53 and leaves 1 when divided by 4, for example C = 4503599627370497. These inputs are inside the range the kernels claim to handle exactly (m at most 2^52, dividends below 2^53), so block sums, prefix peaks and the returned states can silently go wrong. Remainders should be exact over that whole range. Results for other moduli must stay as they are, and the per-term loop must not get slower.

The opening comment promises exact remainders whenever m is at most 2^52 and every dividend t is below 2^53. I want to check that promise at its edges, because `next_term` has no fallback: whatever it returns becomes the next state of the lane. The argument in the comment is that q is floor(t / m) or one above, so that one correction is enough. That argument silently assumes that the rounding to a whole number works for every quotient these bounds allow.

The rounding is done by adding `kMagic`, which is 2^52, and subtracting it again. Doubles in [2^52, 2^53) are exactly 1 apart, so the addition rounds a quotient below 2^52 to the nearest whole number. Once the sum reaches 2^53, neighbouring doubles are 2 apart. A quotient of 2^52 or more therefore always comes back even, and an odd one comes back one too low or one too high.

The next question is which inputs have a quotient that large. With t below 2^53 and m at least 2, t / m is below 2^52, so the trick holds. With m = 1 the quotient is t itself, which may lie anywhere up to 2^53. The state holds reduced terms, so x and y start at 0 for this modulus and the first dividend is simply C. The stated bounds allow C to be in the upper half of that range.

Take A = 1, B = 1, C = 4503599627370497, m = 1 and the state (0, 0). Today t is 2^52 + 1, and adding `kMagic` gives 2^53 + 1, which is halfway between two doubles and rounds to 2^53. After the subtraction q is 2^52, so r is 1. The mask only corrects a negative r, so the function returns 1, although the remainder modulo 1 is 0. The following state (0, 1) has t = 2^52 + 2, which is even and gives 0, and (1, 0) does the same. The lane is then back at (0, 0), so it repeats 1, 0, 0 instead of staying at 0.

The error does not appear for every large C, which makes it easy to miss. With C = 4503599627370499 and the same state, the sum 2^53 + 3 is also halfway between two doubles, but it rounds up to 2^53 + 4. Then q is one above t, r is -1, and the correction turns it into the right answer, 0. An even C is represented exactly and gives 0 directly. Only an odd C whose tie rounds down fails from the zero state, which means C leaving 1 when divided by 4.

The simplest repair is to keep the large dividend from arising at all. The value (A*x + B*y + C) mod m depends only on the residues of A, B and C modulo m, so reducing the three coefficients before they are broadcast changes no term. For m = 1 all three become 0, hence t, q and r are all 0 and the function returns 0. In the first example the lane then stays at (0, 0), as it should.

For m of at least 2 the reduction is harmless as well. A residue is never larger than the coefficient it replaces, and x and y are not negative, so no dividend grows and the 2^53 bound still holds. As a small check, take A = 1, B = 1, C = 5, m = 2 and the state (1, 0). Today t is 6, q is 3 and the result is 0. With C reduced to 1, t is 2, q is 1 and the result is again 0. Only the dividend and the intermediate quotient are different.

I considered correcting in both directions, by also subtracting m where r is at least m. That would fix the example, but it adds a comparison and a masked subtraction to every term of every lane, for the sake of one modulus. Replacing the `kMagic` pair with a dedicated rounding instruction would also remove the range limit. However, it changes the instruction mix in the innermost code, and I would have to measure that on several processors before trusting it. Reducing the coefficients leaves the arithmetic in `next_term` exactly as it is.

Another option is a special case for m = 1 in each kernel, filling in zero terms directly. It would need its own handling of the states, the sums and the peaks, and each of those would be another place to get a short block wrong. Reducing inside `constants` covers everything that takes its coefficients from there. It costs three integer remainders each time the constants are built, which should be negligible beside a block of any useful length.

The reduction introduces an integer division by m, so m = 0 would now trap there. That is no new restriction on valid input, because `Recurrence::step` already takes its result `% m` and has no meaning for zero. The reduction works on a copy, so the caller's `Recurrence` is untouched. The selection in `pick_kernels` depends on whether doubles are exact for the recurrence, and nothing it relies on changes.

The comments need to state the real condition, since the present one on `kMagic` says without any limit that adding it rounds to a whole number. I want that range written beside the constant, and the reason the quotient stays within it beside q. A `static_assert` can tie the dividend bound to `kMagic`: half of 2^53 must not exceed 2^52. If someone later raises the dividend bound, the build then fails instead of the remainders.

A test should compare both AVX-512 kernels with the portable ones for m = 1 and C = 4503599627370497 from zero states, on a processor where `avx512_available()` is true. It should expect zero sums, zero peaks and zero states after a positive number of steps. C = 4503599627370499 belongs beside it as the tie that rounds the other way, and m = 2 with coefficients whose unreduced dividends lie just below 2^53 checks that the reduction leaves the terms of another modulus as they are. The AVX2 kernels claim the same bounds, so whether they share this weakness still has to be checked separately.

@@ -3,7 +3,9 @@
 // precision, exact under the same bounds as the AVX2 kernels (m <= 2^52, every
 // dividend t below 2^53): q = t * (1/m) rounded to the nearest whole number is
 // floor(t / m) or one above, so t - q*m lies in (-m, m) and one correction
-// gives t mod m.
+// gives t mod m. The rounding adds 2^52 and takes it away again, which works
+// for quotients below 2^52 only. Every m >= 2 keeps them there; m = 1 does not,
+// so A, B and C are first reduced modulo m, which makes its dividends all 0.
 #include <immintrin.h>
 
 // GCC 12's AVX-512 headers start some intrinsics from an undefined vector,
@@ -29,15 +31,31 @@
 
 constexpr int kSumVectors = kSumLanes / 8;
 
+// A recurrence spread over the lanes: A, B and C are reduced modulo m, and inv
+// is 1 / m rounded to a double.
 struct Constants {
     __m512d A, B, C, m, inv, zero, magic;
 };
 
-constexpr double kMagic = 4503599627370496.0;  // 2^52: adding it rounds to a whole number
+// 2^52. Adding it to a v in [0, 2^52) rounds v to the nearest whole number, as
+// the doubles from 2^52 to 2^53 are 1 apart. Past 2^53 they are 2 apart: a
+// larger v would come back even, and so one off where it is odd.
+constexpr double kMagic = 4503599627370496.0;
+constexpr double kDividendEnd = 9007199254740992.0;  // 2^53: every dividend is below it
+static_assert(kDividendEnd / 2 <= kMagic, "quotients by m >= 2 must stay in the range that kMagic rounds");
 constexpr std::uint64_t kMagicBits = std::uint64_t(0x433) << 52;  // its bits; a whole v < 2^52 plus it has v as low bits
 
+// The same recurrence with its coefficients reduced modulo m. The terms stay
+// the same, as they depend on the residues of A, B and C alone, and no dividend
+// grows. For m = 1 all three become 0, and every dividend with them; otherwise
+// a C of 2^52 or more would be a quotient too large for kMagic to round.
+inline Recurrence reduced(const Recurrence& rc) {
+    return {rc.A % rc.m, rc.B % rc.m, rc.C % rc.m, rc.m};
+}
+
 MORVILAN_AVX512 inline Constants constants(const Recurrence& rc) {
-    return {_mm512_set1_pd(double(rc.A)), _mm512_set1_pd(double(rc.B)), _mm512_set1_pd(double(rc.C)),
+    const Recurrence r = reduced(rc);
+    return {_mm512_set1_pd(double(r.A)), _mm512_set1_pd(double(r.B)), _mm512_set1_pd(double(r.C)),
             _mm512_set1_pd(double(rc.m)), _mm512_set1_pd(1.0 / double(rc.m)), _mm512_setzero_pd(),
             _mm512_set1_pd(kMagic)};
 }
@@ -45,6 +63,9 @@
 // The next term of eight lanes whose states are (x, y).
 MORVILAN_AVX512 inline __m512d next_term(__m512d x, __m512d y, const Constants& k) {
     const __m512d t = _mm512_fmadd_pd(k.A, x, _mm512_fmadd_pd(k.B, y, k.C));
+    // t / m is below 2^52, as kMagic needs: either m >= 2 and t < 2^53, or
+    // m = 1 and t = 0 by the reduced coefficients. So q is never below
+    // floor(t / m), and only a negative r is left to correct.
     const __m512d q = _mm512_sub_pd(_mm512_fmadd_pd(t, k.inv, k.magic), k.magic);
     const __m512d r = _mm512_fnmadd_pd(q, k.m, t);
     return _mm512_mask_add_pd(r, _mm512_cmp_pd_mask(r, k.zero, _CMP_LT_OQ), r, k.m);
